The connection mode tests repeat their checks and depend on hand-counted offsets. The checks for status 1 and for the number of boxes are written out for each run. Log records are cut at positions 3, 11 and 40, and the closing records are indexed from the end of the list. A failing box count also does not say which boxes appeared. The run helper is out of step with `runConnectionMode`, which takes the application object in a startup record separate from the options. Simplify this, make such failures explain themselves, and keep what is being verified.

These tests all start the mode through one helper, `runWith`, and then inspect the status, the boxes and the log records that it returns. The inspection side has grown by copying. In the host approval test, the refused, approved and remembered runs each spell out that the status is 1 and then that the number of boxes is 2, 2 and 1. The loop over refused URLs does the same with 1 box. That is a single idea, a run that failed after showing a known number of boxes, written four times as two statements.

The copies also report poorly. When `ASSERT_EQ(refused.boxes.size(), 2u)` fails, the output gives the two numbers and nothing about the boxes. `ModeRun` already holds every title and text, and those are what I would want first, because an unexpected extra box usually says what went wrong. A shared check is a natural place to print them.

`runWith` itself needs attention before anything else. It stores the application in `args.app` and calls `runConnectionMode(args)`. As I know the program, `client::Options` has no `app` member, and `runConnectionMode` takes a `client::application::Startup&` as its second parameter, with the application pointer in that record. The helper therefore cannot compile against these declarations, and tidying around it would be pointless. I will create a `Startup`, set its `app` from the same `qobject_cast`, and pass it along.

I leave `argc` and `argv` in that record at their null defaults. They hold the raw command line from which a Qt application is made, and here the application already exists. The mode probably does not read them when `app` is set, but that is worth checking in its implementation. The quit-on-last-window setting stays where it is, between preparing the records and the call.

For the shared check I prefer a function that returns `testing::AssertionResult` over a void helper with assertions inside. A fatal assertion inside a void helper only leaves the helper, so the test would carry on and index `boxes[0]` or `boxes[1]` on a list that may be too short. With `ASSERT_TRUE(failedAfterBoxes(run, 1))` the test body itself returns, which is the protection that the present `ASSERT_EQ` on the size gives. The result object can also carry the status and the title and text of each box.

One detail of control flow changes. Today a wrong status is a non-fatal failure and the test goes on, while a wrong box count is fatal. Combined, both are fatal. No check is weakened, since every run that fails today still fails. The cost is that a wrong status in the URL loop stops the remaining cases. I accept that, because a wrong box count already does the same there, and the message now shows both facts together.

Consider a run that ends with status 1 but shows one box where two are expected. The present lines pass the status check and then report a size of 1 against 2. The new check reports status 1, one box, and that box's title and text on a line of its own. For a run with status 1 and two boxes, both forms pass.

Next come the closing records. The loop takes `r.size() - 3`, `r.size() - 2` and `r.back()`, and it needs an `ASSERT_GE` plus a comment to stop the unsigned subtraction from wrapping. I would rather take the last three records as a list and compare it with the expected list. With only two records the present code stops at the guard and shows sizes only. The new comparison sees a two-element list against a three-element one, fails, and prints both. The guard is no longer needed because `lastRecords` limits the count to the number of records present.

The approved run benefits from the same function. It calls `approved.records.back()` with no guard, which is undefined behaviour if the log produced no records. Taking the last one record gives an empty list in that case, and the comparison with the single entry "DEBUG Exiting" fails in an orderly way. When records exist, it checks exactly what `back()` checks today.

In the loop, the URL is streamed into some assertions but not into the title, text, icon, button and record checks. A mismatch in the box text therefore does not name its case directly. One `SCOPED_TRACE(c.url)` at the top of the body attaches the URL to every failure in that iteration and replaces the scattered `<< c.url`. Since the trace is set before `runWith` is called, it also covers anything that fails during the run.

The record parser in `recordsSince` uses 3 and 11 as bare lengths of "] [" and "] [client] ", with a worked example in a comment to justify them. Naming the two delimiters and using their `size()` makes the arithmetic explain itself. For "[t] [ERROR] [client] boom" the tag is found at 10 and the backward search finds the delimiter at 2. The level then starts at 2 + 3 = 5 and is 5 characters long, and the message starts at 10 + 11 = 21, so both forms give "ERROR boom". A regular expression would also work, but it is heavier than two searches.

The filter in front of that can shrink too. The present condition tests for an empty line, a first character other than '[', and a missing tag. An empty line cannot contain the tag, so testing the tag first makes the emptiness test redundant, and `line[0]` is then read only from a non-empty line. Continuation lines without the tag, and lines with the tag that do not open with '[', are skipped as before.

The translation check copies matching records into a `warnings` list with `record.substr(40)`, where 40 is the length of the warning's fixed text. The copy exists only so that paths can be counted afterwards. I can count full records directly by putting the fixed text in front of the path. Suppose the records hold one warning for the system locale's own file and one for another file. Today the list has two entries and the counts are 0 for "_en", 1 for the locale and 2 in total. Counting in `run.records` gives the same 0, 1 and 2, without the offset that has to match the text.

I am not adding new expectations, such as a title for the refused run's second box or a closing "DEBUG Exiting" for every run, because nothing in these checks establishes them. What the tests should keep pinning down is the present set: status 1, the exact number of boxes, their contents, the three closing records in order, and the translation counts. The helpers stay local to this test, since they work on its own `ModeRun`.

@@ -37,16 +37,17 @@
     // Only text appended after `from` is parsed, so records left in the shared log by earlier runs
     // or earlier cases are not counted.
     std::istringstream lines(readLog().substr(from));
+    // In "[t] [ERROR] [client] boom" the level lies between the last `opening` before the tag and
+    // the tag itself; the message is everything after the tag.
+    const std::string opening = "] [";
+    const std::string tag = "] [client] ";
     for (std::string line; std::getline(lines, line);) {
-        // Example: in "[t] [ERROR] [client] boom", `at` is 10; searching back from 9 finds the "]
-        // [" at 2, so the level is the 5 characters from 5 ("ERROR"), and the message starts 11
-        // characters after `at` ("boom").
-        const size_t at = line.find("] [client] ");
+        const size_t at = line.find(tag);
         // Lines not opening with '[', or without the client tag, are skipped; this drops
         // continuation lines of multi-line messages.
-        if (line.empty() || line[0] != '[' || at == std::string::npos) continue;
-        const size_t levelStart = line.rfind("] [", at - 1);
-        records.push_back(line.substr(levelStart + 3, at - levelStart - 3) + " " + line.substr(at + 11));
+        if (at == std::string::npos || line[0] != '[') continue;
+        const size_t level = line.rfind(opening, at - 1) + opening.size();
+        records.push_back(line.substr(level, at - level) + " " + line.substr(at + tag.size()));
     }
     return records;
 }
@@ -65,12 +66,30 @@
     BoxAnswerer answerer(std::move(answers));
     client::Options args;
     args.url = url;
+    client::application::Startup startup;
     // The QApplication comes from the test main, so this cast yields that instance.
-    args.app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    startup.app = qobject_cast<QApplication*>(QCoreApplication::instance());
     QApplication::setQuitOnLastWindowClosed(true); // Qt's default; desktop mode's cases turn it off
-    const int status = runConnectionMode(args);
+    const int status = runConnectionMode(args, startup);
     // The seen boxes are copied out here, before the answerer goes out of scope.
     return {status, answerer.seen(), recordsSince(logStart)};
+}
+
+// Succeeds when the run ended with status 1 after exactly `count` boxes. Otherwise the message gives
+// the status and lists the boxes, which tells a missing box from an unexpected one.
+testing::AssertionResult failedAfterBoxes(const ModeRun& run, size_t count) {
+    if (run.status == 1 && run.boxes.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "status " << run.status << ", boxes shown: " << run.boxes.size();
+    for (const auto& box : run.boxes)
+        result << "\n  " << box.title.toStdString() << ": " << box.text.toStdString();
+    return result;
+}
+
+// The last `count` records of the run, oldest first; all of them when there are fewer.
+std::vector<std::string> lastRecords(const ModeRun& run, size_t count) {
+    const auto& r = run.records;
+    return std::vector<std::string>(r.end() - std::min(count, r.size()), r.end());
 }
 
 // Dropping the whole "endpoints" group makes every host unapproved again, so approval prompts
@@ -99,21 +118,21 @@
     // Each case runs the whole mode from scratch. No answers are given, so the critical box gets
     // the default Ok.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         const ModeRun run = runWith(c.url);
-        EXPECT_EQ(run.status, 1) << c.url;
-        ASSERT_EQ(run.boxes.size(), 1u) << c.url;
-        EXPECT_EQ(run.boxes[0].title, "Critical");
-        EXPECT_EQ(run.boxes[0].text.toStdString(), c.message);
-        EXPECT_EQ(run.boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(run.boxes[0].buttons, QMessageBox::Ok);
+        ASSERT_TRUE(failedAfterBoxes(run, 1));
+        const SeenBox& box = run.boxes[0];
+        EXPECT_EQ(box.title, "Critical");
+        EXPECT_EQ(box.text.toStdString(), c.message);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
         // The error, then the box's own line, and "Exiting" last.
-        const auto& r = run.records;
-        // Checked before indexing from the end, so that r.size() - 3 cannot wrap around on a short
-        // list.
-        ASSERT_GE(r.size(), 3u) << c.url;
-        EXPECT_EQ(r[r.size() - 3], "ERROR " + c.message);
-        EXPECT_EQ(r[r.size() - 2], "ERROR Got an exception executing client:");
-        EXPECT_EQ(r.back(), "DEBUG Exiting");
+        const std::vector<std::string> ending = {
+            "ERROR " + c.message,
+            "ERROR Got an exception executing client:",
+            "DEBUG Exiting",
+        };
+        EXPECT_EQ(lastRecords(run, ending.size()), ending);
     }
 }
 
@@ -126,26 +145,23 @@
 
     // "No" on the warning leads to a second box saying the host was not approved.
     const ModeRun refused = runWith(url, {QMessageBox::No});
-    EXPECT_EQ(refused.status, 1);
-    ASSERT_EQ(refused.boxes.size(), 2u);
+    ASSERT_TRUE(failedAfterBoxes(refused, 2));
     EXPECT_EQ(refused.boxes[0].title, "ACCESS Warning");
     EXPECT_EQ(refused.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(refused.boxes[1].text, "Host 127.0.0.1:9 was not approved");
 
     // "Yes" approves the host; the following failure box is closed with Ok.
     const ModeRun approved = runWith(url, {QMessageBox::Yes, QMessageBox::Ok});
-    EXPECT_EQ(approved.status, 1);
-    ASSERT_EQ(approved.boxes.size(), 2u);
+    ASSERT_TRUE(failedAfterBoxes(approved, 2));
     EXPECT_EQ(approved.boxes[1].title, "Kelvamoor Client Error");
-    EXPECT_EQ(approved.records.back(), "DEBUG Exiting");
+    EXPECT_EQ(lastRecords(approved, 1), std::vector<std::string>{"DEBUG Exiting"});
     // The approval is kept under "endpoints/" followed by host:port.
     EXPECT_TRUE(QSettings().value("endpoints/127.0.0.1:9").toBool());
 
     // No warning box appears this time because the host was approved in the previous run; the only
     // box is the broker failure.
     const ModeRun remembered = runWith(url, {QMessageBox::Ok});
-    EXPECT_EQ(remembered.status, 1);
-    ASSERT_EQ(remembered.boxes.size(), 1u);
+    ASSERT_TRUE(failedAfterBoxes(remembered, 1));
     EXPECT_EQ(remembered.boxes[0].title, "Kelvamoor Client Error");
 }
 
@@ -164,14 +180,13 @@
 
     // The program's English file is shipped; Qt's and the one for the system locale ("C" here) are not.
     const std::string locale = QLocale::system().name().toStdString();
-    const std::string own = c.QT5_TRANSLATE_DIR + "/" + c.QT5_TRANSLATE_CONTEXT;
-    std::vector<std::string> warnings;
-    for (const auto& record : run.records)
-        if (record.rfind("WARNING Failed to load translation from ", 0) == 0)
-            warnings.push_back(record.substr(40));
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), own + "_en"), 0);
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), own + "_" + locale), 1);
-    EXPECT_EQ(warnings.size(), 2u);
+    const std::string failed = "WARNING Failed to load translation from ";
+    const std::string ownFailed = failed + c.QT5_TRANSLATE_DIR + "/" + c.QT5_TRANSLATE_CONTEXT;
+    const auto isFailed = [&failed](const std::string& record) { return record.rfind(failed, 0) == 0; };
+    const auto& r = run.records;
+    EXPECT_EQ(std::count(r.begin(), r.end(), ownFailed + "_en"), 0);
+    EXPECT_EQ(std::count(r.begin(), r.end(), ownFailed + "_" + locale), 1);
+    EXPECT_EQ(std::count_if(r.begin(), r.end(), isFailed), 2);
 
     // The build lays the compiled translations beside the library.
     QTranslator german;
